The asset tests pass on files that are cut short. For a sprite they read only the first 33 bytes, and for a sound clip they take the length from the data chunk's header. A PNG that has lost its pixels or a WAV that has lost its samples therefore still looks correct. We want the sprite test to fail when a PNG in the book does not run through to its proper end, and the sound test to fail when a clip holds fewer sample bytes than its header promises. Otherwise an interrupted generator run can ship broken assets.

The sprite test reads 33 bytes of each PNG, which cover the signature and the IHDR chunk. From these it checks the height, the bit depth in `bytes[24]` and the colour type in `bytes[25]`. The sound test reads up to 4096 bytes of each clip and, when it meets the data chunk, stores that chunk's `size` field and leaves the loop. Both tests look at what a file says about itself near its start, and neither asks whether the rest of the file is there.

The blind spot matters because the assets are generated. If a generator is interrupted or the disk fills up, the usual result is a file with a good beginning and no end. A PNG cut to exactly 33 bytes satisfies `ASSERT_EQ(bytes.size(), 33u)` and every header check, although it holds no image data at all. A clip that stops soon after its data header still yields the full promised length, because that length comes from the header and not from the samples.

For PNG I can rely on the format itself. A complete file closes with an IEND chunk, which has no data, so its twelve bytes are fixed: a zero length, the type and a checksum that is always `ae 42 60 82`. Comparing the last twelve bytes with that constant detects a cut at any point, because the cut removes the ending. Decoding the pixels would prove more, but it would need an image library or an inflate implementation in the test. Walking every chunk would mean reading whole files, and for a truncated file it would give the same answer.

WAV has no closing marker, so the same trick does not work there. The data chunk does state how many bytes of samples follow, and the loop already knows where the chunk starts. The samples end at `at + 8 + size`, and that position must not lie beyond the end of the file. `fs::file_size(path)` supplies the other side of the comparison without reading any samples, so the 4096-byte read can stay as it is. I use `EXPECT_LE` rather than equality, because other chunks may legitimately follow the data.

Reading the end of a file needs a small helper, `ReadTail`, next to `ReadBytes`. It opens the stream at the end, takes the position as the size, and seeks back by the requested count. If the file is shorter than that count, it starts at zero and returns the whole file, and a file that can't be opened gives an empty vector. The comparison uses the `std::equal` overload that takes both end iterators, so a short tail counts as a mismatch instead of being read past its end.

Two examples show the difference. Take a clip whose data chunk header starts at byte 36 and states 44100 bytes, so the whole file needs 44144. If it is cut to 5000 bytes, the present code stores 44100 and moves on, while the new check compares 44144 with 5000 and fails. For a PNG cut to 33 bytes, the present header checks pass. The new code compares bytes 21 to 32, which belong to the IHDR chunk, with the IEND bytes, and reports the mismatch together with the file's size.

The `size` field is 32 bits wide and can hold a value close to the maximum if a header is damaged. I widen `at` to `uint64_t` before adding, so that the sum can't wrap to a small number on a platform with a 32-bit `size_t` and pass by accident. `fs::file_size` throws for a missing file, but by then the clip has already been opened and its data chunk found, so that case doesn't arise here.

The current assets should pass both checks, since any normal PNG or WAV writer produces files of this shape. A PNG with extra bytes after its IEND chunk would now fail too, which I accept, because a generated sprite has no reason to carry any. The comment above the 4096-byte read explains why the start of the file is enough, so it should now also say that the file's size shows whether the samples are present. The existing checks stay in place alongside the new ones.

@@ -28,6 +28,21 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Returns the last count bytes, or the whole file if it is shorter. A missing file gives an empty
+// vector, as in ReadBytes.
+std::vector<unsigned char> ReadTail(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // The stream is opened at its end, so the position is the file's size.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    const auto start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(count));
+    in.seekg(start);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size - start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
@@ -134,7 +149,8 @@
         SCOPED_TRACE(name);
         // 33 bytes cover the signature (8) and the whole IHDR chunk: length (4), type (4), data
         // (13) and checksum (4). The pixels are not decoded.
-        auto bytes = ReadBytes(ASSETS / "sprites" / e.at("file").get<std::string>(), 33);
+        auto path = ASSETS / "sprites" / e.at("file").get<std::string>();
+        auto bytes = ReadBytes(path, 33);
         // Guards the fixed offsets read below.
         ASSERT_EQ(bytes.size(), 33u);
         const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -146,6 +162,13 @@
         EXPECT_EQ(Be32(bytes, 20), uint32_t(h));
         EXPECT_EQ(bytes[24], 8);  // bit depth
         EXPECT_EQ(bytes[25], 6);  // colour type: RGBA
+        // A whole PNG closes with an IEND chunk, whose twelve bytes are the same in every file:
+        // length 0 (4), type (4) and checksum (4). A file cut short has lost them, though its
+        // header still reads as intact.
+        const unsigned char iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+        auto tail = ReadTail(path, std::size(iend));
+        EXPECT_TRUE(std::equal(std::begin(iend), std::end(iend), tail.begin(), tail.end()))
+            << "no IEND chunk at the end of " << fs::file_size(path) << " bytes";
         if (e.contains("slice")) {
             // Entries 0 and 2 are measured against the width, 1 and 3 against the height. Opposite
             // borders may meet but not overlap: in a sprite 40 wide, 20 + 20 passes and 21 + 20
@@ -192,7 +215,7 @@
         SCOPED_TRACE(name);
         auto path = ASSETS / "sounds" / e.at("file").get<std::string>();
         // The start of the file is enough, because the length comes from the data chunk's header
-        // and not from the samples.
+        // and not from the samples. Whether the samples are all there is told by the file's size.
         auto bytes = ReadBytes(path, 4096);
         // The smallest usual header: 12 bytes of RIFF, 24 of format chunk and 8 of data chunk
         // header.
@@ -216,6 +239,11 @@
                 EXPECT_EQ(Le16(bytes, at + 22), 16);
             } else if (id == "data") {
                 data = size;
+                // A file cut short keeps its header, so the end of the promised samples is held
+                // against the file's size: 44100 bytes after a 44-byte header need 44144. The
+                // file may be longer, since other chunks can follow the data. The sum is widened
+                // so that a damaged size can't wrap round.
+                EXPECT_LE(uint64_t(at) + 8 + size, fs::file_size(path)) << "samples cut short";
                 // What follows are samples, not chunks, so the walk ends here.
                 break;
             }
